The concurrency tests can hang or kill the whole test program instead of failing. Their own waits for a worker to reach a file, post its last value, make progress or finish have no time limit. An exception that leaves one of their threads, or that unwinds a test while such a thread still runs, terminates the process and loses every later result. A regression in the workers should show up as an ordinary failure that says which wait or thread went wrong, with its threads released and joined. The existing checks must stay as they are.

The concurrency tests in this file exist to catch workers that lose updates, never reach a step or never end. These are exactly the faults the tests report badly today. GatedFileSystem::WaitUntilReached blocks on a condition variable with no limit, and another test spins on a monitor's counter with no limit. As long as the program is right, none of this matters. Once a worker misbehaves, the test says nothing and the run simply stops.

The mailbox test gives a concrete case. Its loop runs while last is not 20000, and last only moves when box.Take returns a value. Suppose a fault in the mailbox dropped the final post. The last value taken might then be 19999, Take would return nothing from then on, and the loop would spin forever. With a bounded wait, the same fault ends after two minutes with a failed assertion that prints 19999 as the last value taken.

There is a second problem beside the unlimited waits. The tests use plain std::thread objects and join them by hand near the end. If anything throws between the start and the join, the destructor of a joinable std::thread calls std::terminate. The same happens when an exception leaves a thread's body, for example an EFileError escaping from RunSearch. Either way the process dies and the results of the remaining tests are lost.

The two problems have to be solved together. As soon as a wait can fail, the natural reaction is ASSERT_TRUE, which returns from the test at once. With a bare std::thread still running, that return would itself terminate the process. So I need a bounded wait, and also a thread object that can be destroyed safely at any point in a test.

For the wait I choose one small template, HappensInTime, which polls a condition, yields between tries and returns false when the patience is used up. The default patience, kPatience, is two minutes. That is meant to be far beyond what any step needs, including under ThreadSanitizer, where the locks and the tight reader loop make everything slower. A wait that succeeds returns as soon as its condition holds, so passing tests do not get slower because of the long limit.

I considered keeping the condition variable in GatedFileSystem and calling wait_for. Polling is simpler, because the monitors offer nothing to be notified by and have to be polled anyway. A timed condition wait on the steady clock has also been a source of false reports in some older ThreadSanitizer runtimes, and these tests are meant to run under that tool. With polling, reached_ and open_ become atomics, and the mutex and the condition variable disappear from the class.

The thread object is TestThread. It takes a name, a release function and a body. The body runs inside a try block, so an exception becomes a test failure carrying the thread's name and the exception's text. The release function is whatever lets that particular thread go: setting done, requesting a stop through a monitor, or opening the gate. The destructor calls it when the thread was not joined earlier, and then waits for the end. I put the body last so that the long lambdas keep their present shape and indentation.

Join needs a decision about a thread that does not end in time. It first records a failure, then calls the release function and waits again. If even that does not help, the thread still holds references to the test's local variables. Detaching it would let it read destroyed objects and disturb later tests in confusing ways. In that one case I prefer to print the thread's name and abort, because it is the only outcome that is both bounded and honest.

The gate itself also needs a limit, because the worker waits there for the test. In the test of the session's end, the gate is opened by the stop function given to RecordWorker. If StopAndJoinAll ever forgot to call that function, the worker would sit at the gate while the test sat in the join. When nobody opens the gate in time, Gate now reports a failure naming the file and then sets open_, so the worker moves on and later looks at that file do not wait a second time.

The order of declaration matters for the destructors. Everything a thread uses, or its release function touches, must be declared before the thread, so that the thread is joined before those objects go away. In ChoicesMadeWhileAWorkerReadsAreKept the monitors live inside the thread's lambda today, where the test cannot reach them. They have to move out, so that the release function can request a stop on both of them and open the gate. The library and the file system already come first there.

The folder watch test has a trap of its own. Its main loop ends when the watch thread sets watching to false as its last statement. Once exceptions are caught inside the thread, a throw would skip that statement and the loop would run on until its limit. I therefore drop the flag and ask the thread whether it has ended, which becomes true after a throw as well. The loop still reads this before it takes the handed outcomes, so the final pass cannot miss any. The stop flag given to Rescan moves out of the lambda, so that the release function can set it.

I also considered a single watchdog that aborts the program when a test takes too long, or leaving the matter to the test runner's timeout. Both would end a hang, but neither says which wait failed, and both throw away the results of the tests that follow. They remain a sensible outer net for a records lock that is never released while the test's own thread wants it. They are no substitute for a failure at the place that knows what it was waiting for.

These helpers only matter when something is wrong, so passing tests would never run their important branches. One test should pin those branches down with a patience of 5 milliseconds. A condition that never holds gives false, and one that already holds gives true even with 0 milliseconds. A gate nobody reaches reports false. A thread left running at the end of its scope is released and finishes. A late thread produces exactly the failure that it did not end in time and is then released, and a thrown EFileError arrives as a failure with its text. The header gtest-spi.h has the macros that expect such failures, including failures raised on another thread.

Nothing changes in what the tests demand of the program. The counts, widths, positions and categories are still compared with the same values, and the progress conditions keep their bounds: at least 3 entries processed, and at least half of the 120 updates done. The additional assertions state only what the present loops already require in order to move on. The includes follow the change: condition_variable is no longer used, while mutex is now named directly because the folder watch test still locks one.

@@ -1,10 +1,17 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -63,6 +70,70 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// How long a test waits for another thread before it gives up: far longer than any step
+// takes, also under ThreadSanitizer.
+constexpr std::chrono::minutes kPatience{2};
+
+// Asks, yielding between, until reached() holds; false when the patience ran out first.
+template <class Reached>
+bool HappensInTime(Reached reached, std::chrono::milliseconds patience = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread of a test. An exception that leaves its body fails the test instead of ending
+// the program. release lets the body come to its end (a stop requested, a gate opened); it
+// is called when the test ends without having joined the thread, or when the thread is
+// late. What the two use must be declared before the thread, which is waited for first.
+class TestThread {
+ public:
+  TestThread(const char* name, std::function<void()> release, std::function<void()> body)
+      : name_(name), release_(std::move(release)), body_(std::move(body)), thread_([this] { Run(); }) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    Join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Whether the body is over, by an exception too.
+  bool Ended() const { return ended_; }
+  // A late thread fails the test and is released. One that goes on even then would use the
+  // test's variables after their end, so the program stops, naming it.
+  void Join(std::chrono::milliseconds patience = kPatience) {
+    if (!HappensInTime([this] { return Ended(); }, patience)) {
+      ADD_FAILURE() << name_ << " did not end in time";
+      release_();
+      if (!HappensInTime([this] { return Ended(); })) {
+        std::fprintf(stderr, "%s does not end, even when released\n", name_);
+        std::abort();
+      }
+    }
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    try {
+      body_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name_ << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name_ << " threw something unknown";
+    }
+    ended_ = true;
+  }
+  const char* name_;
+  std::function<void()> release_, body_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last: it uses the others
+};
 
 TEST(Search, PathsAndTheStatusLine) {
   const std::pair<const char*, const char*> paths[] = {
@@ -246,15 +317,11 @@
 class GatedFileSystem : public test::MemoryFileSystem {
  public:
   explicit GatedFileSystem(std::string gated) : gated_(LowerAscii(gated)) {}
-  void WaitUntilReached() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return reached_; });
-  }
-  void Open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
+  // Whether a worker came to the file in time.
+  bool WaitUntilReached(std::chrono::milliseconds patience = kPatience) {
+    return HappensInTime([this] { return reached_.load(); }, patience);
+  }
+  void Open() { open_ = true; }
   std::optional<uint64_t> FileSize(const std::string& path) override {
     Gate(path);
     return MemoryFileSystem::FileSize(path);
@@ -271,16 +338,48 @@
  private:
   void Gate(const std::string& path) {
     if (LowerAscii(path) != gated_) return;
-    std::unique_lock<std::mutex> lock(mutex_);
     reached_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    if (HappensInTime([this] { return open_.load(); })) return;
+    ADD_FAILURE() << "nobody opened the gate of " << gated_;
+    open_ = true;  // the worker goes on, and its next looks do not wait again
   }
   std::string gated_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool reached_ = false, open_ = false;
+  std::atomic<bool> reached_{false}, open_{false};
 };
+
+// What the tests below lean on when something goes wrong: waits that give up, and threads
+// that are released and waited for whichever way their test ends.
+TEST(Concurrency, WaitsGiveUpAndThreadsAreReleased) {
+  const std::chrono::milliseconds brief(5);
+  int asked = 0;
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(HappensInTime(never, brief));
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(HappensInTime([] { return true; }, std::chrono::milliseconds(0)));
+  GatedFileSystem untouched("C:\\a.bmp");
+  EXPECT_FALSE(untouched.WaitUntilReached(brief));
+
+  std::atomic<bool> released{false}, finished{false};
+  const auto release = [&] { released = true; };
+  const auto body = [&] { finished = HappensInTime([&] { return released.load(); }); };
+  {
+    TestThread left("a thread left running", release, body);  // as when an ASSERT ends its test
+  }
+  EXPECT_TRUE(finished.load());
+
+  released = false;
+  finished = false;
+  TestThread late("a late thread", release, body);
+  EXPECT_NONFATAL_FAILURE(late.Join(brief), "a late thread did not end in time");
+  EXPECT_TRUE(finished.load());
+
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      TestThread("a throwing thread", [] {}, [] { throw EFileError("Cannot open file."); }).Join(),
+      "a throwing thread threw: Cannot open file.");
+}
 
 // The user's choices made while a worker reads a record's file (a position from the tray,
 // a category) are not put back when the worker writes the facts it read.
@@ -311,18 +410,20 @@
   // A worker posting while the window takes: every filling told, the last value arrives.
   std::atomic<int> fillings{0};
   box.Open([&fillings] { ++fillings; });
-  std::thread worker([&box] {
+  TestThread worker("the posting worker", [] {}, [&box] {
     for (int i = 1; i <= 20000; ++i) box.Post(i);
   });
   int taken = 0, last = 0;
-  while (last != 20000) {
+  const bool arrived = HappensInTime([&] {
     if (const std::optional<int> v = box.Take()) {
       EXPECT_GT(*v, last);
       last = *v;
       ++taken;
     }
-  }
-  worker.join();
+    return last == 20000;
+  });
+  EXPECT_TRUE(arrived) << "the last value taken was " << last;
+  worker.Join();
   EXPECT_EQ(fillings.load(), taken);
 }
 
@@ -341,25 +442,29 @@
     FilterByCategory(lib, current, -1);
     TBGItem shown = *record;
 
-    std::thread worker([&] {
-      if (search) {
-        TSearchBGFlags flags;
-        flags.Path = "C:\\pics";
-        SearchMonitor monitor;
-        RunSearch(flags, lib, fs, monitor);
-      } else {
-        UpdateMonitor monitor;
-        RunUpdate({record}, fs, monitor);
-      }
+    TSearchBGFlags flags;
+    flags.Path = "C:\\pics";
+    SearchMonitor searching;
+    UpdateMonitor updating;
+    const auto release = [&] {
+      searching.RequestStop();
+      updating.RequestStop();
+      fs.Open();
+    };
+    TestThread worker(search ? "the search" : "the update", release, [&] {
+      if (search)
+        RunSearch(flags, lib, fs, searching);
+      else
+        RunUpdate({record}, fs, updating);
     });
-    fs.WaitUntilReached();
+    ASSERT_TRUE(fs.WaitUntilReached()) << "the worker never looked at " << name;
     EXPECT_TRUE(SetCurrentPosition(shown, current, bgpTile));  // "Switch Background Position"
     {
       RecordsLock lock;
       record->Category = 3;
     }
     fs.Open();
-    worker.join();
+    worker.Join();
     EXPECT_EQ(lib.Count(), 1);
     EXPECT_EQ(record->Position, bgpTile);
     EXPECT_EQ(record->Category, 3);
@@ -387,7 +492,7 @@
                   monitor.RequestStop();
                   fs.Open();
                 });
-  fs.WaitUntilReached();
+  ASSERT_TRUE(fs.WaitUntilReached()) << "the update never looked at its first file";
   RecordWorker::StopAndJoinAll();
   EXPECT_FALSE(worker->Joinable());
   EXPECT_EQ(monitor.Snapshot().Done, 1);
@@ -412,7 +517,7 @@
   TBGList shown;
   FilterByCategory(lib, shown, -1);
   std::atomic<bool> done{false};
-  std::thread reader([&] {
+  TestThread reader("the reader", [&] { done = true; }, [&] {
     size_t seen = 0;
     while (!done) {
       RecordsLock lock;
@@ -425,17 +530,19 @@
   TSearchBGFlags flags;
   flags.Path = tree.Path();
   SearchMonitor monitor;
-  std::thread worker([&] { RunSearch(flags, lib, fs, monitor); });
-  while (monitor.Snapshot().Processed < 3) std::this_thread::yield();  // the dialog's timer
-  worker.join();
+  TestThread worker("the search", [&] { monitor.RequestStop(); }, [&] { RunSearch(flags, lib, fs, monitor); });
+  // As the dialog's timer asks.
+  ASSERT_TRUE(HappensInTime([&] { return monitor.Snapshot().Processed >= 3; })) << "the search does not get on";
+  worker.Join();
   EXPECT_EQ(lib.Count(), 120);
   UpdateMonitor update;
   std::vector<TBGItem*> items(lib.begin(), lib.end());
-  std::thread updater([&] { RunUpdate(items, fs, update); });
-  while (update.Snapshot().Done < static_cast<int>(items.size()) / 2) std::this_thread::yield();
-  updater.join();
+  const int half = static_cast<int>(items.size()) / 2;
+  TestThread updater("the update", [&] { update.RequestStop(); }, [&] { RunUpdate(items, fs, update); });
+  ASSERT_TRUE(HappensInTime([&] { return update.Snapshot().Done >= half; })) << "the update does not get on";
+  updater.Join();
   done = true;
-  reader.join();
+  reader.Join();
   EXPECT_EQ(update.Snapshot().Done, 120);
 }
 
@@ -457,12 +564,11 @@
   folders.Folders.push_back({NormalizeFolder(tree.Path("w")), "", bgpTile, true, true});
   std::mutex handedMutex;
   std::vector<WatchOutcome> handed;
-  std::atomic<bool> watching{true}, done{false};
-  std::thread watch([&] {
+  std::atomic<bool> stop{false}, done{false};
+  TestThread watch("the watch", [&] { stop = true; }, [&] {
     FolderWatchRules rules(folders, tree.Path("data"));
-    const std::atomic<bool> stop{false};
     uint64_t now = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5 && !stop; ++round) {
       LibraryNames names;
       {
         RecordsLock lock;
@@ -476,9 +582,8 @@
       handed.push_back(std::move(walked));
       handed.push_back(std::move(settled));
     }
-    watching = false;
   });
-  std::thread changer([&] {
+  TestThread changer("the changer", [&] { done = true; }, [&] {
     size_t copied = 0;
     while (!done) {
       RecordsLock lock;
@@ -486,8 +591,8 @@
     }
     EXPECT_GT(copied, 0u);
   });
-  for (;;) {
-    const bool last = !watching;
+  const bool watched = HappensInTime([&] {
+    const bool last = watch.Ended();  // asked before taking, so that the last pass takes all
     std::vector<WatchOutcome> taken;
     {
       std::lock_guard<std::mutex> lock(handedMutex);
@@ -497,12 +602,12 @@
       ApplyWatchOutcome(lib, current, out, TBGCategories{});
       FilterByCategory(lib, current, -1);
     }
-    if (last) break;
-    std::this_thread::yield();
-  }
-  watch.join();
+    return last;
+  });
+  ASSERT_TRUE(watched) << "the watch does not come to its end";
+  watch.Join();
   done = true;
-  changer.join();
+  changer.Join();
   EXPECT_EQ(lib.Count(), 80);
   EXPECT_EQ(current.Count(), 80);
 }
